When the ParamHelper tests for broken platform answers or the port file fail, they do not show which answer was at fault or what the port lookup printed. A port file that could not be written also goes unnoticed. Failures should state their real cause.

In AnswerPiecesThatAreNoWholeObjectChangeNothing, one helper receives all five texts, and the three expectations run only after the loop. A failure therefore says that wanIfName() is wrong but not which text changed it, and a later text can overwrite the trace of an earlier one. In PortFileCases, the file is written through a temporary std::ofstream whose state nobody checks. The header says getRpcPort gives -1 when the port cannot be had, so a case that expects -1 can probably pass on a file that was never written properly. The captured stdout is also read only after the port comparison, so a wrong port is reported with c.name alone.

For the answers, I move the helper and its expectations into the loop and put the text in a SCOPED_TRACE. Keeping the shared helper and only adding the text to each message would be smaller, but one bad text would then make the following ones fail as well. The brackets around the text matter because the first answer is empty and would otherwise print as nothing. For the port file, I keep the stream in a variable, close it and assert that it is still good. Closing first matters because a buffered write may fail only at the flush. The assertion is fatal, since a port read from a bad file means nothing, and it runs before stdout capture starts, so leaving the test there leaves no capture open.

Suppose parseAllInfo wrongly accepted both {"wan":"ppp0" and {"wan":"x"} trailing. Under the present lines, the test reports a single mismatch, "x" against "eth0", and the unclosed object goes unmentioned. Under the new lines, each of the two texts gives its own failure with its own trace, and the other three stay quiet. Likewise, if the disk is full, a case expecting -1 probably passes today, whereas the new assertion stops with "cannot write" and the path.

The expected values stay as they are: "eth0", 100 and 0 for the answers, and c.port for the lookup. The lookup result goes into a local variable, so that the captured output can be fetched before the comparison and added to its message. The "is too long" check for the padded file still reads the same captured text. ParamHelper itself needs no change, and these tests need no further test of their own.

@@ -168,17 +168,19 @@
 }
 
 TEST_F(FleetprobePlatform, AnswerPiecesThatAreNoWholeObjectChangeNothing) {
-    Parsed p({"--NIC=eth0"});
     // These are empty text, an unclosed object, an array, an object with trailing text, and a
     // whole object whose members have the wrong types or a negative bandwidth; none of them may
-    // change any field.
+    // change any field. Each text gets a fresh helper, so a failure points at the text that
+    // caused it.
     for (const char* text : {"", "{\"wan\":\"ppp0\"", "[1,2]", "{\"wan\":\"x\"} trailing",
                              "{\"wan\":3,\"storage_limit\":\"80\",\"upload_bw\":-1}"}) {
+        SCOPED_TRACE("answer: [" + std::string(text) + "]");
+        Parsed p({"--NIC=eth0"});
         p.helper->parseAllInfo(text);
-    }
-    EXPECT_EQ(p.helper->wanIfName(), "eth0");
-    EXPECT_EQ(p.helper->storagePercentLimit(), 100);
-    EXPECT_EQ(p.helper->upBw(), 0);
+        EXPECT_EQ(p.helper->wanIfName(), "eth0");
+        EXPECT_EQ(p.helper->storagePercentLimit(), 100);
+        EXPECT_EQ(p.helper->upBw(), 0);
+    }
 }
 
 TEST_F(FleetprobePlatform, PortFileCases) {
@@ -204,13 +206,19 @@
         if (std::string(c.name) != "none") {
             fs::path file = install / "etc/vire/vire_monitor/rpc_port.json";
             fs::create_directories(file.parent_path());
-            std::ofstream(file) << c.content;
+            std::ofstream stream(file);
+            stream << c.content;
+            stream.close();
+            // A file that was not written could pass for a refused one.
+            ASSERT_TRUE(stream.good()) << c.name << ": cannot write " << file.string();
         }
         Parsed p({"--install_path=" + install.string()});
-        // stdout is captured so the "is too long" message for the padded file can be checked.
+        // stdout is captured so the "is too long" message for the padded file can be checked, and
+        // so a wrong port is reported together with what the lookup printed.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(p.helper->getRpcPort(), c.port) << c.name;
+        int port = p.helper->getRpcPort();
         std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(port, c.port) << c.name << ": " << out;
         if (std::string(c.name) == "big") {
             EXPECT_NE(out.find("is too long"), std::string::npos) << out;
         }
